The Windows tests for network play cover notices and the wait dialog mostly on their ordinary path. Several documented outcomes go unchecked. These are an older notice ending while a newer one stays open, a notice without a time staying until OK, an overlong text being cut, and another machine's departure leaving the session open. For the wait dialog, they are an outdated phase request and a session that closes while a machine is still busy. Please cover these cases, because a regression there would close a game wrongly or leave a player stuck behind a dialog.

The opening comment of this test file says what it covers: two notices open at once, the leave notice with its session close, the wait dialog that ends once nobody is busy, and the application object. The headers promise more than that for the same functions. Apart from the cutting of an overlong text, each missing promise is about how a notice or dialog ends, or about when it must not appear, and those are the situations in which a player would be disconnected or stuck. I want to pin them down without touching the program.

The first notice case waits until both windows are gone and then checks that g_first and g_second are both 1. It stops there, so it would not notice if GetTimedNoticeWindow kept returning a dead handle. The header says that this getter gives null when no notice is open, and that GetTimedNoticeText gives null for a window that is not an open notice. I check both right after the counters, where both windows are known to be closed.

That case also says nothing about the state between the two endings. Adding checks inside its wait would be fragile, because on a loaded machine both timers can expire in the same pump and the moment in between is never observed. I prefer a separate case in which each notice gets kWaitLimitMs, which is 60,000 ms, and each one is ended by a WM_TIMER message sent to it. SendMessageA returns only after the window has handled the message, so the order is fixed and nothing has to wait. The leave notice case already ends its window with WM_TIMER and id 1, so I use the same message.

With that case the values are exact. After the older notice ends, g_first is 1 and g_second is still 0, GetTimedNoticeWindow still returns the newer handle, and the newer notice still shows "newer". After the second message g_second is 1. An implementation that clears its record of the last window whenever any notice closes would pass the present checks and fail here.

The header also says that a time of 0 keeps a notice open until OK and that its callback then never runs. I open such a notice with First as the callback, pump for 700 ms, and expect the window to be there still. Then I send WM_COMMAND with IDOK, and g_first must be 0 once the window is gone. I assume that the OK button of the template has the standard id IDOK. That is very probable for a dialog that closes on OK, but it still has to be checked against the template. I use PumpUntil for the closing, because nothing promises that OK destroys the window before SendMessageA returns.

The same notice can carry the length check, since it stays open for as long as I need it. kTimedNoticeTextSize is 64 and the text is cut to 63 bytes. A text of 70 letters must therefore come back as its first 63. I use plain ASCII letters, so that the result does not depend on where a cut falls inside a two-byte character.

For the leave notice, the current case covers the closing variant: after the timer message the window is gone and session.dpSession is null. I add one check there, that no notice remains open. The opposite variant needs its own case, because ShowLeaveNotice takes a closing argument and the session should be closed only when that argument asks for it. If the hook ignored the argument, a guest who leaves would cost everybody else the session, and the closing case could never reveal it.

In the new case I give slot 1 the name "P2", call NoteDepartedSlot as the program does before a slot is freed, and show the notice with closing set to 0. After the timer message the window must be gone while dpSession is still not null. I check only that the text contains the name, not the whole sentence, because the exact wording is not what this case is about. The game tables and hooks are set up and released as in the neighbouring case, with the session destroyed in an inner block first.

The wait dialog case makes a phase request, sets kBusyReplay, and goes straight on to expect 1 from ShowWaitForOthers. The header names a refusal in between: a guest whose request is outdated, because the nation, phase or turn has moved on, gets 0. I try the three header bytes one at a time. If the turn is 0 at the request, it becomes 1, the call must return 0, and the turn goes back to 0. The following assertion of 1 then also shows that the refusal came from the changed position and not from something left behind. I do this before the dialog exists, because the header does not say that an open dialog ends when the request becomes outdated.

At present the dialog ends only because the test clears kBusyReplay. The other documented reason is that there is no session any more. After the first dialog is gone I set the flag again, which also shows that a new dialog can be made, and then I call CloseGameSession on the session. The flag is not cleared until the dialog has disappeared. A dialog that looked only at the busy state would probably stay open until PumpUntil gives up, and the check would fail.

The clean-up order matters in that last part. I clear kBusyReplay before the existing return to a local game, so no busy bit is left for a later case. The sender of the busy state returns a failure when there is no player object, so clearing the flag after the session is closed should be harmless. The session object itself still exists at that point and is destroyed at the end of the block as before.

Two comments need care. The one above the counters speaks of a single test that sets them to 0, which stops being true once several cases use them, so I reword it. The opening comment should list the new cases too. I leave the application object alone, since it has nothing to do with how notices and dialogs end, and I keep every existing check as it is.

@@ -1,6 +1,8 @@
 // net_play_test.cpp -- the Windows side of network play: two timed notices open at once keep
-// their own texts and callbacks, the leave notice's title, text and session close, the wait
-// dialog that ends by itself once nobody is busy, and the application object that is forgotten
+// their own texts and callbacks, also when the older one ends first, a notice without a time that
+// stays until OK, the leave notice's title, text and session close, the departure that leaves the
+// session open, the wait dialog that is not shown for an outdated request and ends by itself once
+// nobody is busy or the session is gone, and the application object that is forgotten
 // when it is deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The callbacks take no argument, so they can only report through these file-level counters. The
-// counters outlive a test run, which is why the test sets them to 0 before it opens a notice.
+// counters outlive a test run, which is why each test sets those it reads to 0 before it opens a
+// notice.
 int g_first = 0, g_second = 0;
 void First() { ++g_first; }
 void Second() { ++g_second; }
@@ -45,6 +48,45 @@
   EXPECT_FALSE(IsWindow(two));
   EXPECT_EQ(g_first, 1);
   EXPECT_EQ(g_second, 1);
+  EXPECT_EQ(GetTimedNoticeWindow(), nullptr) << "no notice is open any more";
+  EXPECT_EQ(GetTimedNoticeText(one), nullptr) << "a closed notice shows no text";
+}
+
+TEST(NetPlayWin32, AnOlderNoticeThatEndsLeavesTheNewerOneOpen) {
+  g_first = g_second = 0;
+  // The times are far longer than the test, so each notice ends at the message sent to it here
+  // and the order is fixed.
+  ShowTimedNotice(nullptr, "older", "Notice", First, kWaitLimitMs);
+  HWND older = GetTimedNoticeWindow();
+  ShowTimedNotice(nullptr, "newer", "Notice", Second, kWaitLimitMs);
+  HWND newer = GetTimedNoticeWindow();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, newer);
+  SendMessageA(older, WM_TIMER, 1, 0);
+  EXPECT_FALSE(IsWindow(older));
+  EXPECT_EQ(g_first, 1);
+  EXPECT_EQ(g_second, 0);
+  EXPECT_EQ(GetTimedNoticeWindow(), newer) << "still the notice shown last";
+  EXPECT_EQ(std::string(GetTimedNoticeText(newer)), "newer");
+  SendMessageA(newer, WM_TIMER, 1, 0);
+  EXPECT_FALSE(IsWindow(newer));
+  EXPECT_EQ(g_second, 1);
+}
+
+TEST(NetPlayWin32, ANoticeWithoutATimeStaysUntilOkAndCutsALongText) {
+  g_first = 0;
+  const std::string text(kTimedNoticeTextSize + 6, 'x');
+  ShowTimedNotice(nullptr, text.c_str(), "Notice", First, 0);
+  HWND notice = GetTimedNoticeWindow();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(std::string(GetTimedNoticeText(notice)), text.substr(0, kTimedNoticeTextSize - 1));
+  PumpFor(700);
+  EXPECT_TRUE(IsWindow(notice)) << "nobody pressed OK";
+  SendMessageA(notice, WM_COMMAND, IDOK, 0);
+  PumpUntil([&] { return !IsWindow(notice); });
+  EXPECT_FALSE(IsWindow(notice));
+  EXPECT_EQ(g_first, 0) << "without a time the callback never runs";
 }
 
 TEST(NetPlayWin32, TheLeaveNoticeShowsOverTheFrameAndClosesTheSessionWhenItEnds) {
@@ -73,6 +115,29 @@
     SendMessageA(notice, WM_TIMER, 1, 0);  // its 3,000 ms are up
     EXPECT_FALSE(IsWindow(notice));
     EXPECT_EQ(session.dpSession, nullptr) << "the session was closed";
+    EXPECT_EQ(GetTimedNoticeWindow(), nullptr);
+  }
+  SetNetPlayHooks(nullptr);
+  SetSessionClosePoster(nullptr);
+  FreeGameData();
+}
+
+TEST(NetPlayWin32, TheNoticeOfAnotherMachineLeavingKeepsTheSessionOpen) {
+  ASSERT_EQ(AllocGameData(), 1);
+  InstallNetPlayWin32Hooks();
+  {
+    GameSession session;
+    session.CreateSessionObjects();
+    ASSERT_NE(session.dpSession, nullptr);
+    lstrcpynA(session.slotName[1], "P2", kNetSlotNameSize);
+    session.NoteDepartedSlot(1);
+    ShowLeaveNotice(1, 0);
+    HWND notice = GetTimedNoticeWindow();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(std::string(GetTimedNoticeText(notice)).find("P2") != std::string::npos);
+    SendMessageA(notice, WM_TIMER, 1, 0);
+    EXPECT_FALSE(IsWindow(notice));
+    EXPECT_NE(session.dpSession, nullptr) << "only a closing notice closes the session";
   }
   SetNetPlayHooks(nullptr);
   SetSessionClosePoster(nullptr);
@@ -94,6 +159,13 @@
     EXPECT_EQ(ShowWaitForOthers(nullptr), 0) << "nobody is busy";
     RequestTurnPhaseRelay(2, 4);  // this guest asked the host to end its phase (the send fails here)
     SetNetBusy(kBusyReplay, 1);
+    // Once the nation, the phase or the turn has moved on, the request is outdated.
+    GameHeader* header = GetGameHeader();
+    for (u8* part : {&header->nationInCharge, &header->phase, &header->turn}) {
+      ++*part;
+      EXPECT_EQ(ShowWaitForOthers(nullptr), 0) << "the request is outdated";
+      --*part;
+    }
     ASSERT_EQ(ShowWaitForOthers(nullptr), 1);
     HWND dialog = GetWaitForOthersDialog();
     ASSERT_NE(dialog, nullptr);
@@ -112,6 +184,17 @@
     PumpUntil([&] { return !IsWindow(dialog); });
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetWaitForOthersDialog(), nullptr);
+    // The second dialog ends because the session is closed: the test clears the replay flag only
+    // after the dialog is gone.
+    SetNetBusy(kBusyReplay, 1);
+    ASSERT_EQ(ShowWaitForOthers(nullptr), 1);
+    HWND again = GetWaitForOthersDialog();
+    ASSERT_NE(again, nullptr);
+    session.CloseGameSession();
+    PumpUntil([&] { return !IsWindow(again); });
+    EXPECT_FALSE(IsWindow(again)) << "no session any more";
+    EXPECT_EQ(GetWaitForOthersDialog(), nullptr);
+    SetNetBusy(kBusyReplay, 0);
     // Put back to a local game before the tables go.
     SetLocalGame(1);
   }
